`record --list-tracks` gives one note-on total per track, next to the list of the channels the track uses. When a track plays on several channels, as the single track of a format 0 file often does, that total does not show how many notes each channel has, so choosing a value for `--channel` is guesswork. After the track table, list the note-ons of each channel for every track on more than one channel, including channels that have none. The track table itself should stay as it is, and songs without such a track should list exactly as today.

The listing exists so that a user can pick a part of a song to record, and that part can be a track, a channel or both. For a track on one channel, the present row says everything needed: the channel and its note-ons sit side by side. For a track on several channels, the row names the channels but gives a single total, so the user cannot tell which channel carries the music.

The cause is in what the pass over the messages keeps. `TrackFacts` holds a set of channels, the total `noteOns` and the separate `drumNoteOns`. Each message puts its channel into the set, and each sounding message raises the total, but the link between a note-on and its channel is lost unless the channel equals `drumChannel`. Printing alone cannot recover the split, so the gathered facts have to change first.

I replace the three fields with one map, `noteOnsByChannel`, from channel to count. The keys are the channels the set holds today, the sum of the values is the total, and the value at `drumChannel` is the drum count. Keeping the old fields beside the map would also work, but the same fact would then be stored twice and the loop would have to keep both in step. Two small member functions, `noteOns` and `drumNoteOns`, derive the totals instead. The map has at most 16 entries per track, so summing it costs next to nothing.

One property of the present loop must survive. It inserts the channel for every message, so a track with only controller changes still lists its channel. Indexing the map with `operator[]` before testing `isSounding` does the same: the entry comes into being with a count of 0, and only a sounding note-on raises it. If the lookup sat inside the condition, such channels would vanish from the track table. I keep a comment on that point, because the order looks incidental otherwise.

For the output, I consider putting the counts into the channels cell, for example as a number in brackets after each channel. That would change the text of an existing column and make it very wide for a track on many channels. A second table after the first leaves every present row and column width alone. It has the columns track, channel and note-ons, and its numbers count from 1, the way the user gives them to the options. `TextTable` already aligns the columns, and its `empty` function tells whether any row was added.

The second table takes only tracks with at least two channels. A track on one channel would merely repeat its own row, and a track without channel messages has nothing to split. When no track qualifies, neither the heading nor the table is printed, so a song with one channel per track lists exactly as before. When only some tracks qualify, the heading says that the rows concern tracks on more than one channel, so a missing track number does not look like an error.

Take a song with one track that has 40 note-ons on channel 1, 25 on channel 2, 60 on channel 10, and only controller changes on channel 4. Today its row shows the channels "1 2 4 10", 125 note-ons and "some" for drums. That row stays the same, because the sum is 125, the drum count is 60 and `melodic` is 65. Below it come the new heading and four rows for track 1: channel 1 with 40, channel 2 with 25, channel 4 with 0 and channel 10 with 60.

The row with 0 is deliberate. Choosing channel 4 there would end in the record command's message that the song has no note-ons to record in that part, and the listing can warn of this beforehand. Leaving the row out would also make the two tables disagree about which channels the track uses. Note-ons of velocity 0 do not count in the new table either, since both tables draw on the same counts behind the same `isSounding` test.

As a second example, take a song with two tracks: the first has 12 note-ons on channel 10 only, the second has 30 on channel 3 only. The first row still shows 12 and "yes", because `melodic` is 0, and the second still shows 30 and "no". Both maps have one entry, so the second table stays empty and nothing follows the track table. The order of channels is safe too, since a `std::map` iterates its keys in ascending order just as the set does, and `channelList` still returns "-" for a track without any.

Apart from the facts, `channelList` has to take the map instead of the set, and the comment at the top has to mention the second table. The signature of `printTracks` does not change, so the record command calls it as it does now. Any test that compares the whole listing of a song with a track on several channels would need the extra lines in its expected text. That is the difference being asked for, but it still has to be checked.

A test should pin down the split for a track on several channels, including a channel that has only controller changes and shows 0, and channel 10 among the others. It should also check that a song whose tracks each use one channel prints no second heading. A mixed song, with one track on a single channel and another on two, would show that only the latter appears in the second table under its right number.

@@ -1,9 +1,10 @@
 /*
  * Sums up a song track by track and decides which messages belong to a chosen part of it.
- * printTracks gathers channels and note counts in one pass over the messages, then turns the facts
- * of each track into a table row. A SongPart counts tracks and channels from 1, as the user does,
- * while the messages count from 0, hence the subtractions of 1. checkPartOf has to come before
- * where, which looks the track's name up without a bounds test.
+ * printTracks counts the notes of each track by channel in one pass over the messages, then turns
+ * the facts of each track into a table row; tracks on several channels get a second table with a
+ * row per channel. A SongPart counts tracks and channels from 1, as the user does, while the
+ * messages count from 0, hence the subtractions of 1. checkPartOf has to come before where, which
+ * looks the track's name up without a bounds test.
  */
 #include "song_tracks.h"
 
@@ -19,9 +20,21 @@
 constexpr int drumChannel = 9;
 
 struct TrackFacts {
-    std::set<int> channels;  // 0 to 15
-    size_t noteOns = 0;
-    size_t drumNoteOns = 0;
+    // Keyed by channel, 0 to 15. A channel with messages but no note-ons is there with a count of 0.
+    std::map<int, size_t> noteOnsByChannel;
+
+    size_t noteOns() const {
+        size_t total = 0;
+        for (const auto& entry : noteOnsByChannel) {
+            total += entry.second;
+        }
+        return total;
+    }
+
+    size_t drumNoteOns() const {
+        const auto found = noteOnsByChannel.find(drumChannel);
+        return found == noteOnsByChannel.end() ? 0 : found->second;
+    }
 };
 
 std::string nameShown(const std::string& name) {
@@ -33,16 +46,35 @@
     return name.empty() ? "-" : name;
 }
 
-std::string channelList(const std::set<int>& channels) {
+std::string channelList(const std::map<int, size_t>& noteOnsByChannel) {
     std::string text;
-    for (const int channel : channels) {
-        text += (text.empty() ? "" : " ") + std::to_string(channel + 1);
+    for (const auto& entry : noteOnsByChannel) {
+        text += (text.empty() ? "" : " ") + std::to_string(entry.first + 1);
     }
     return text.empty() ? "-" : text;
 }
 
 // A note-on of velocity 0 is MIDI's other way to end a note, so it is not counted.
 bool isSounding(const ChannelMessage& message) { return message.isNoteOn() && message.data2 > 0; }
+
+// How the note-ons of each track on several channels divide among them, which the one total in the
+// track table cannot tell. Prints nothing when no track has more than one channel.
+void printNoteOnsByChannel(const std::vector<TrackFacts>& facts, std::ostream& out) {
+    TextTable table({"track", "channel", "note-ons"});
+    for (size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i].noteOnsByChannel.size() < 2) {
+            continue;
+        }
+        for (const auto& entry : facts[i].noteOnsByChannel) {
+            table.addRow({std::to_string(i + 1), std::to_string(entry.first + 1),
+                          std::to_string(entry.second)});
+        }
+    }
+    if (!table.empty()) {
+        out << "note-ons by channel of the tracks on more than one channel\n";
+        table.print(out, "  ");
+    }
+}
 
 }  // namespace
 
@@ -76,11 +108,11 @@
     std::vector<TrackFacts> facts(song.trackNames.size());
     for (const smf::TimedMessage& timed : song.messages) {
         TrackFacts& track = facts[static_cast<size_t>(timed.track)];
-        // Done for every message, so a track with only controller changes still lists its channel.
-        track.channels.insert(timed.message.channel());
+        // Looked up for every message, which enters the channel with a count of 0, so a track with
+        // only controller changes still lists its channel.
+        size_t& noteOns = track.noteOnsByChannel[timed.message.channel()];
         if (isSounding(timed.message)) {
-            ++track.noteOns;
-            track.drumNoteOns += timed.message.channel() == drumChannel ? 1 : 0;
+            ++noteOns;
         }
     }
     out << songPath << ": " << song.trackCount << (song.trackCount == 1 ? " track" : " tracks")
@@ -88,14 +120,17 @@
     TextTable table({"track", "name", "channels", "note-ons", "drums"});
     for (size_t i = 0; i < facts.size(); ++i) {
         const TrackFacts& track = facts[i];
-        const size_t melodic = track.noteOns - track.drumNoteOns;
+        const size_t noteOns = track.noteOns();
+        const size_t drumNoteOns = track.drumNoteOns();
+        const size_t melodic = noteOns - drumNoteOns;
         // Of 12 note-ons, 12 on the drum channel leave melodic at 0 and give "yes"; 5 leave 7 and
         // give "some".
-        const std::string drums = track.drumNoteOns == 0 ? "no" : melodic == 0 ? "yes" : "some";
-        table.addRow({std::to_string(i + 1), nameShown(song.trackNames[i]), channelList(track.channels),
-                      std::to_string(track.noteOns), drums});
+        const std::string drums = drumNoteOns == 0 ? "no" : melodic == 0 ? "yes" : "some";
+        table.addRow({std::to_string(i + 1), nameShown(song.trackNames[i]),
+                      channelList(track.noteOnsByChannel), std::to_string(noteOns), drums});
     }
     table.print(out, "  ");
+    printNoteOnsByChannel(facts, out);
 }
 
 }  // namespace vargo
